The conditioning module tests say what an invalid set-up does and which units are handed on, but they do not pin what several valid settings do to the samples. Please cover the four Butterworth kinds, the zero-phase switch of the Butterworth and notch filters, and normalisation as a plain fraction and against a given reference. Also check the unit that normalisation hands to the next module, as a percentage and as a fraction, and that the notch dialog stores its zero-phase box. A swapped kind or an ignored switch would distort EMG results without any error.

The opening comment lists what these tests are for: catalogue places, records, invalid set-ups, units handed on and generated dialogs. What a valid setting does to the samples is absent from that list. These settings are the ones a user changes most often, and a mistake in them produces plausible numbers instead of a failure. So I want checks that tie each setting to its numeric effect, and the comment has to mention them.

The gap also shows in the lines about units and the notch dialog. The hand-over part links a successor to the TKEO, checks that "mV^2" arrives while the TKEO keeps "mV", clears the link and ends there. Normalisation is never linked to a successor in that part, although its delivered unit depends on a setting: the class gives "%" for a percentage and nothing for a plain fraction. The notch dialog script sets the harmonics to "3" and presses OK, and afterwards only the frequency, quality and harmonics are asserted, so `m_zeroPhase` could stay unstored unnoticed.

For the Butterworth kinds I need inputs whose correct result is known without a reference implementation. The two ends of the spectrum provide that. A constant is 0 Hz, and a signal that flips sign at every sample is at half the rate, which is 1000 Hz at 2000 Hz. The default edges are 20 and 450 Hz, so both inputs lie well outside the band. A low-pass keeps the constant and removes the alternation, a high-pass does the reverse, a band-pass removes both and a band-stop keeps both. Those four pairs of gains are all different, so any mix-up between two kinds fails at least one check.

I considered comparing against stored output samples or measuring a sine inside the band. Stored samples would tie the test to one arrangement of the sections and say nothing to a reader. A sine needs an amplitude estimate and a looser tolerance. With the two extreme inputs I can read the gain from the last sample alone, and one small helper builds both signals from an even and an odd level.

The filter needs time to settle, so I use 4000 samples, which is two seconds. The slowest part of the response belongs to the 20 Hz edge and dies away within a fraction of a second, so a tolerance of 1e-6 on the last sample is generous. I run this check with `m_zeroPhase` at 0, because a backward pass would start at the end of the data, exactly where I read the result.

The band-stop has a trap. Its expected gains are 1 and 1, and an input passed through unchanged gives the same last samples. This matters because passing the input through is what the filter does with a set-up it cannot realise. I therefore also require that the filtered constant differs from the input. The causal filter starts from rest, so its first samples cannot already equal the constant 2.0, and the check holds for all four kinds.

For the zero-phase switch an impulse is the clearest input. I put 1.0 at sample 200 of 400 zeros. A causal filter starting from rest must give exactly 0.0 for samples 0 to 199, because nothing but zeros has reached it. A forward and backward run spreads the response to both sides, so some of those samples become nonzero. If the switch were ignored, one of the two settings would give the wrong answer. The comparison with zero can be exact, since products and sums of zeros stay zero.

I run that check for the Butterworth and the notch filter in the same loop, since both have the switch and the expectation is identical. The notch changes an impulse only slightly at 50 Hz and a quality of 30, but the question is whether anything appears before sample 200, not how large it is. I also compare the sizes first, so that a computation without output fails cleanly before the iterator reaches sample 200.

Normalisation can be checked with exact arithmetic on three samples: 1, -4 and 2. With the percentage off and the reference taken from the whole input, the largest magnitude is 4, so the result is 0.25, -1 and 0.5. With a given reference of 2 the fractions are 0.5, -2 and 1, and as percentages they are 50, -200 and 100. The given reference differs from the peak on purpose, because otherwise a module that ignored `m_mode` would still pass. Powers of two keep the divisions exact, so plain equality is enough.

For the units, the successor `next` is already there, and at that point it holds "mV^2" from the TKEO. I link it to `norm` instead. As a percentage it must receive "%", and after `m_percent` goes to 0 it must receive an empty string. Each case needs its own run, because `TakeOutput` gives the output away. I check what the successor receives and not the label of a fraction, since the formatting of a label without a unit is a separate question. The link has to be cleared at the end, as it is for the TKEO, because both modules are locals.

In the notch dialog the zero-phase box should be the fourth row, `kRow + 3`, because the rows follow the field order and the first three hold frequency, quality and harmonics. It opens checked, as the default of the switch is 1. Under the present lines the script sets the harmonics to "3", presses OK and leaves `m_zeroPhase` at 1 with no assertion. Under the new lines the script sees a 1, sets 0 before OK, and the module must then hold 0.

No existing assertion needs to change, and the modules need no change either. The new checks rest on the meaning of the settings and not on how the sections are arranged, so a rewrite of the filter code that keeps its behaviour should leave them passing. They should fail for a swapped kind, a switch that is read but not used, a mode that is ignored, or a unit that no longer follows the percentage setting.

@@ -1,5 +1,6 @@
 // The five conditioning module classes through the module interface: their places in the
-// catalogue, their records, what an invalid set-up does, the units they hand on, and their
+// catalogue, their records, what an invalid set-up does, what the filter kind, the zero-phase
+// switch and the normalisation's settings do to the values, the units they hand on, and their
 // generated dialogs (rows, refusals across the fields, Apply).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     module.m_output.reset();
     if (module.Compute() < 0) return {};
     return std::vector<double>(module.m_output.get(), module.m_output.get() + module.m_outputCount);
+}
+
+// `even` at the even samples and `odd` at the odd ones: a constant when both are equal, an
+// oscillation at half the rate when they are opposite.
+std::vector<double> Alternating(int n, double even, double odd) {
+    std::vector<double> x(static_cast<std::size_t>(n), even);
+    for (std::size_t i = 1; i < x.size(); i += 2) x[i] = odd;
+    return x;
 }
 
 // A period-7 sawtooth from -3 to 3 on a slow 0.01 per sample rise, so every filter here visibly
@@ -106,6 +115,68 @@
     EXPECT_TRUE(RunModule(norm, silent).empty());
 }
 
+// The kinds told apart by the two ends of the spectrum, both outside the default edges of 20 and
+// 450 Hz. After two seconds the start-up has faded and the last sample shows the gain.
+TEST(ConditioningModules, ButterworthKindsPassTheirSideOfTheSpectrum) {
+    struct Kind {
+        const char* name;
+        double constantGain;
+        double alternationGain;
+    };
+    const std::vector<Kind> kinds = {{"low-pass", 1.0, 0.0},
+                                     {"high-pass", 0.0, 1.0},
+                                     {"band-pass", 0.0, 0.0},
+                                     {"band-stop", 1.0, 1.0}};
+    const std::vector<double> constant = Alternating(4000, 2.0, 2.0);
+    const std::vector<double> alternation = Alternating(4000, 2.0, -2.0);
+    CButterFilter butter;
+    butter.m_zeroPhase = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        butter.m_kind = static_cast<int>(i);
+        const std::vector<double> slow = RunModule(butter, constant);
+        const std::vector<double> fast = RunModule(butter, alternation);
+        ASSERT_EQ(slow.size(), constant.size());
+        ASSERT_EQ(fast.size(), alternation.size());
+        EXPECT_NE(slow, constant);  // the start-up: filtered, not passed through
+        EXPECT_NEAR(slow.back(), kinds[i].constantGain * constant.back(), 1e-6);
+        EXPECT_NEAR(fast.back(), kinds[i].alternationGain * alternation.back(), 1e-6);
+    }
+}
+
+// Run causally from rest, a filter stays silent until the impulse comes; with zero phase the
+// response spreads to both sides of it.
+TEST(ConditioningModules, ZeroPhaseSwitch) {
+    std::vector<double> impulse(400, 0.0);
+    impulse[200] = 1.0;
+    CButterFilter butter;
+    CNotchFilter notch;
+    for (const int zeroPhase : {1, 0}) {
+        SCOPED_TRACE(zeroPhase);
+        butter.m_zeroPhase = zeroPhase;
+        notch.m_zeroPhase = zeroPhase;
+        for (const auto& y : {RunModule(butter, impulse), RunModule(notch, impulse)}) {
+            ASSERT_EQ(y.size(), impulse.size());
+            const bool silentBefore =
+                std::all_of(y.begin(), y.begin() + 200, [](double v) { return v == 0.0; });
+            EXPECT_EQ(silentBefore, zeroPhase == 0);
+        }
+    }
+}
+
+// The peak magnitude is 4; the given reference of 2 differs from it, so the mode shows.
+TEST(ConditioningModules, NormalisationFractionAndGivenReference) {
+    const std::vector<double> x = {1.0, -4.0, 2.0};
+    CNormFilter norm;
+    norm.m_percent = 0;
+    EXPECT_EQ(RunModule(norm, x), (std::vector<double>{0.25, -1.0, 0.5}));
+    norm.m_mode = 1;
+    norm.m_reference = 2.0;
+    EXPECT_EQ(RunModule(norm, x), (std::vector<double>{0.5, -2.0, 1.0}));
+    norm.m_percent = 1;
+    EXPECT_EQ(RunModule(norm, x), (std::vector<double>{50.0, -200.0, 100.0}));
+}
+
 TEST(ConditioningModules, UnitsHandedOn) {
     CTkeoFilter tkeo;
     tkeo.m_unit = "mV";
@@ -124,6 +195,17 @@
     EXPECT_EQ(next.m_unit, "mV^2");
     EXPECT_EQ(tkeo.m_unit, "mV");
     tkeo.m_next = nullptr;
+
+    // The normalisation hands on "%" for a percentage and no unit for a plain fraction.
+    norm.m_next = &next;
+    RunModule(norm, Ramp(10));
+    EXPECT_NE(norm.TakeOutput().get(), nullptr);
+    EXPECT_EQ(next.m_unit, "%");
+    norm.m_percent = 0;
+    RunModule(norm, Ramp(10));
+    EXPECT_NE(norm.TakeOutput().get(), nullptr);
+    EXPECT_EQ(next.m_unit, "");
+    norm.m_next = nullptr;
 }
 
 // Refusals name the control to fix. With high at 10, below the low edge of 20, the low row is
@@ -176,12 +258,15 @@
         d.SetText(kRow + 2, "41");
         EXPECT_EQ(d.Apply().control, kRow + 2);
         d.SetText(kRow + 2, "3");
+        EXPECT_EQ(d.Check(kRow + 3), 1);  // zero phase, on by default
+        d.SetCheck(kRow + 3, 0);
         return PressOk(d);
     };
     ASSERT_EQ(notch.EditSettings(), 1);
     EXPECT_EQ(notch.m_freqHz, 60.0);
     EXPECT_EQ(notch.m_quality, 35.0);
     EXPECT_EQ(notch.m_harmonics, 3);
+    EXPECT_EQ(notch.m_zeroPhase, 0);
 
     // The point count is refused at 0 and at 1000001 and accepted at 200.
     CRmsFilter rms;
